When a setup step fails in the file hash cache tests, the failure says too little. Opening the root, setting or reading a modification time, and opening or hashing files in the caching test all fail without the system's reason, and a failed fixture helper lets the test carry on with unusable data. Such failures should say why, and a failed helper should end its test at once.

The fixture helpers check their own work, but they don't handle the failure. folders() runs EXPECT_TRUE(opened) and then calls value() on the same object. FoldersBeneath::open fails with an errno, yet that number is never printed. EXPECT_TRUE also doesn't return, so value() runs on an Expected that holds an error. Its assert then aborts the whole test program, or with NDEBUG std::get throws a std::bad_variant_access that says nothing about a folder.

The two time helpers have a milder form of the same problem. ASSERT_EQ in set_mtime returns only from set_mtime, so the calling test goes on with the modification time it didn't manage to set. mtime_of records a failed stat and then returns the st_mtim of a zeroed struct, which is the start of 1970. A test that restores that value is no longer testing an edit that keeps its modification time. In both helpers the message shows -1 against 0 and leaves errno out.

I want these three helpers to throw std::system_error, because GoogleTest by default catches an exception from a test body, fails that test with the exception's description and moves on to the next test. Merely streaming the reason into the existing checks would improve the text but still let folders() reach value(). Returning an optional from each helper would push a check into every caller. The throw can sit in one small function that takes the error number, the name of the step and the path. Passing errno as an int argument also copies it before any string is built, so an allocation can't overwrite it. The success paths return what they return today.

The caching test needs less, since ASSERT_TRUE in the test body already stops it where a later line depends on the result. There I only add the reason. open_file_beneath fails with an int that is either an errno or one of the codes ELOOP, EISDIR and EINVAL, so std::generic_category().message() can describe it. sha256() fails with a base::Error, for which test::error_text_of gives the whole chain, so its result has to be held in a variable to be both checked and described. The first sha256() call stays an EXPECT and the second stays an ASSERT, so no check becomes weaker.

As an example, take a test that calls folders() before anything exists below the root, so that the open fails with ENOENT. Today the output says that opened is false where true was expected, followed by the abort or the variant exception. Afterwards that one test fails with a description that starts with "open", names the root's path and ends with "No such file or directory". Likewise, mtime_of on a missing file gives a time of 0 seconds today, and afterwards it throws with "stat", the path and the same reason. No new case is needed to pin this down, because it only shows when the setup itself breaks, and the existing expectations about digests and cache entries keep their values.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/blobs/sha256_file.hpp"
 #include "tests/support/test_support.hpp"
@@ -25,10 +26,15 @@
 
 class FileHashCacheTest : public ::testing::Test {
  protected:
+  // Fails the running test and ends it there, telling the step, the path and the system's reason.
+  // Thrown, as a failed ASSERT in a helper would only leave the helper.
+  [[noreturn]] static void give_up(int err, const char* step, const fs::path& path) {
+    throw std::system_error(err, std::generic_category(), std::string(step) + " " + path.string());
+  }
   // Opens the root anew at each call, so a test must have put something below it first.
   base::FoldersBeneath folders() {
     auto opened = base::FoldersBeneath::open(root);
-    EXPECT_TRUE(opened);
+    if (!opened) give_up(opened.error(), "open", root);
     return std::move(opened).value();
   }
   std::optional<std::string> digest(std::string_view relative) {
@@ -42,11 +48,11 @@
     // The entries are access time, then modification time. The call can't choose the change time,
     // which the system moves on by itself.
     const struct timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) give_up(errno, "utimensat", file);
   }
   struct timespec mtime_of(const fs::path& file) {
     struct ::stat status{};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
+    if (::stat(file.c_str(), &status) != 0) give_up(errno, "stat", file);
     return status.st_mtim;
   }
 
@@ -70,10 +76,11 @@
   fs::create_hard_link(root / "a.wav", root / "b.wav");
   auto beneath = folders();
   auto opened = open_file_beneath(beneath, "a.wav");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << std::generic_category().message(opened.error());
 
   // Changed just now: read every time, as an edit in the same tick would keep its times.
-  EXPECT_TRUE(file_hash_cache().sha256(*opened));
+  const auto unsettled = file_hash_cache().sha256(*opened);
+  EXPECT_TRUE(unsettled) << test::error_text_of(unsettled);
   // The digest was returned but not kept, as the file's last change is less than k_settled_ns, two
   // seconds, old.
   EXPECT_EQ(file_hash_cache().cached(opened->identity), std::nullopt);
@@ -81,14 +88,15 @@
   // A handle is read from where it stands: the next read takes one opened afresh.
   FileHashCache settled(0);
   auto again = open_file_beneath(beneath, "a.wav");
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << std::generic_category().message(again.error());
   EXPECT_EQ(settled.cached(again->identity), std::nullopt);
-  ASSERT_TRUE(settled.sha256(*again));
+  const auto stored = settled.sha256(*again);
+  ASSERT_TRUE(stored) << test::error_text_of(stored);
   // Stored under the second handle's identity and found by the first's: nothing touched the file
   // between the two opens, so both are equal.
   EXPECT_EQ(settled.cached(opened->identity), engine::blobs::sha256_hex("audio"));
   auto other = open_file_beneath(beneath, "b.wav");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << std::generic_category().message(other.error());
   // Both names lead to one inode, and the cache goes by identity rather than path, so b.wav is
   // found without being read.
   EXPECT_EQ(settled.cached(other->identity), engine::blobs::sha256_hex("audio"));
